The dispatch thread test proves only that the thread survives a single exception that is no Poco exception, because the test program can refuse just one allocation each time it is armed. A thread that recovers once and then dies or stalls on the next failure would still pass. I want the tests to cover several failures in a row, with further messages already sent behind them, and failures with a good message in between. The messages that do not fail must still take effect, including one that needs the very allocation refused before. The existing case keeps its checks.

The replaced `operator new` is what makes the failure in this test real. It compares the requested size with `g_refuse`, checks that it runs on the dispatch thread, and then does `g_refuse.exchange(0) == refused` before it throws `std::bad_alloc`. That exchange disarms the hook in the same step that refuses, so one arming gives exactly one failure. The existing test builds on this: it arms 256 bytes for a 255-character tool name, then expects the robot system 4 to arrive, `std::bad_alloc` to be printed and the tool name to be empty.

That leaves a gap in what the test can show. A dispatch loop that handles its first exception and leaves itself in a bad state for the second would satisfy each of those checks. The same holds for a loop that copes with a failure only when its queue is empty. A controller that pushes messages continuously makes both situations realistic, since a shortage of memory seldom hits exactly one allocation.

Arming the hook again from the test thread after each failure would be possible without touching `operator new`. However, the test would then have to wait for each refusal before sending the next message, so the failures would never come back to back with messages waiting behind them. I prefer a count beside the size. `g_refusals` holds how many allocations are still to be refused, and a small `Refuse(size, times)` sets both values. The count is written before the size, so the size only becomes active once the count is in place.

In `operator new` the condition keeps its tests of size and thread. Each refusal decrements `g_refusals`, and the one that brings it to zero also sets `g_refuse` to 0. Zero in `g_refuse` therefore still means disarmed, as its comment says, and anything that waits for that value keeps working. The load, the decrement and the store are separate steps where there was a single exchange. That is acceptable because only the dispatch thread gets past the condition, and each test drives one handler, which has one such thread.

For the first new test I send four identical tool packets in one chunk, with `Refuse(256, 3)`. Each packet is 263 bytes, the 255-byte name plus an 8-byte header, so the chunk is 1052 bytes, well below the 4096 bytes of a received chunk. With the present hook, armed with 256, the first message fails and the second already gets its memory, so a second failure never happens. With the count, the first three fail and the fourth succeeds, and the tool name becomes the 255 characters. This also shows recovery on the same code path and the same allocation size that failed, which the robot system report cannot show.

The second test mixes failures with messages that succeed. Its chunk is a long tool name, a robot system report of 4, the long tool name again, and the short name `grip`, with two refusals armed. The short name does not need a 256-byte allocation, so it would not be refused even if the hook were still armed. Once `grip` is the current tool name, everything in front of it has been dispatched, because the queue hands messages out in order. At that point the robot system must be 4, so the report between the two failures was not lost with its neighbours.

Both tests end by checking that `g_refuse` is 0. Without that check they could pass although fewer allocations were refused than intended, for instance if the handler stopped needing a 256-byte allocation for the name. The stored name alone would not reveal this, because it would then simply arrive without any failure.

I do not capture stdout in the new tests. The existing case already pins down that the exception's text is printed, and gtest reports its own failures on stdout, so a failed check inside a capture would be hidden. I also do not assert how often the text is printed, since these tests are about the thread going on and not about its output.

The existing case now arms through `Refuse(name.size() + 1, 1)`, which gives the same single failure as before, and its checks stay untouched. The comment at the top says that one allocation is refused, which is no longer accurate, so it has to speak of as many allocations as a test asks for.

@@ -1,6 +1,6 @@
 // The command channel's dispatch thread goes on after an exception that is no Poco exception.
-// The failure is real: this program's operator new refuses one allocation of the dispatch
-// thread when a test arms it.
+// The failures are real: this program's operator new refuses as many allocations of the
+// dispatch thread as a test asks for.
 
 #include "controller/ndk_handler.hpp"
 #include "wire.hpp"
@@ -18,6 +18,15 @@
 
 // Size of the allocation to refuse on the dispatch thread; 0 when disarmed.
 std::atomic<std::size_t> g_refuse{0};
+// How many allocations of that size are still to be refused; the last one disarms.
+std::atomic<int> g_refusals{0};
+
+// Makes the dispatch thread's next `times` (at least 1) allocations of `size` bytes fail.
+void Refuse(std::size_t size, int times)
+{
+    g_refusals = times;
+    g_refuse = size;
+}
 
 bool OnDispatchThread()
 {
@@ -31,8 +40,11 @@
 void* operator new(std::size_t size)
 {
     const std::size_t refused = g_refuse.load(std::memory_order_relaxed);
-    if (refused != 0 && size == refused && OnDispatchThread() && g_refuse.exchange(0) == refused)
+    if (refused != 0 && size == refused && OnDispatchThread()) {
+        if (--g_refusals == 0)
+            g_refuse = 0;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -58,7 +70,7 @@
     handler->OnConnected();
     const Bytes name(255, 't');  // the tool name's text takes a 256-byte allocation
     testing::internal::CaptureStdout();
-    g_refuse = name.size() + 1;
+    Refuse(name.size() + 1, 1);
     const Bytes packet = Packet(108, name);
     ArvennLink::CNDKMessage tool(packet.data(), static_cast<long>(packet.size()));
     handler->OnMessage(tool);
@@ -74,4 +86,40 @@
     EXPECT_EQ(handler->GetCurrentToolName(), "");
 }
 
+TEST(DispatchThread, GoesOnAfterSeveralExceptionsInARow)
+{
+    auto handler = std::make_unique<CNDKHandler>();
+    handler->OnConnected();
+    const Bytes name(255, 't');
+    const Bytes tool = Packet(108, name);
+    // One chunk brings all four, so none is held back until the one before has failed.
+    const Bytes chunk = wire::Concat({tool, tool, tool, tool});
+    Refuse(name.size() + 1, 3);
+    ArvennLink::CNDKMessage message(chunk.data(), static_cast<long>(chunk.size()));
+    handler->OnMessage(message);
+
+    // The fourth needs the same allocation as the three that failed, and gets it.
+    const std::string stored(name.begin(), name.end());
+    EXPECT_TRUE(Eventually([&] { return handler->GetCurrentToolName() == stored; }));
+    EXPECT_EQ(g_refuse.load(), 0u);
+}
+
+TEST(DispatchThread, LosesOnlyTheMessagesThatFail)
+{
+    auto handler = std::make_unique<CNDKHandler>();
+    handler->OnConnected();
+    const Bytes name(255, 't');
+    const Bytes tool = Packet(108, name);
+    const Bytes last = Packet(108, {'g', 'r', 'i', 'p'});
+    const Bytes chunk = wire::Concat({tool, Packet(77, {4}), tool, last});
+    Refuse(name.size() + 1, 2);
+    ArvennLink::CNDKMessage message(chunk.data(), static_cast<long>(chunk.size()));
+    handler->OnMessage(message);
+
+    // Once the last message is stored, those before it have been dispatched too.
+    EXPECT_TRUE(Eventually([&] { return handler->GetCurrentToolName() == "grip"; }));
+    EXPECT_EQ(handler->GetRobotSystem(), 4);
+    EXPECT_EQ(g_refuse.load(), 0u);
+}
+
 } // namespace
